When an upload body is written device by device, the "response" member goes through a class in nlohmann's detail namespace. That namespace is not part of the library's public interface, so a library update could break this file. The commas, line breaks and closing brackets are also worked out separately for objects, for string lists and for the response.

Write the response using only the library's public interface, and keep the layout rules for nested objects and lists in one place. For any value that JSON text can express, the body must keep exactly the bytes it has today, compact and indented.

The "response" member of a device is written by building a `nlohmann::detail::serializer<json>` over a `nlohmann::detail::output_adapter<char>` and calling its `dump` with five arguments. Both names live in the library's `detail` namespace, which holds implementation code and carries no promise to callers. If a library release changes the constructor or the order of those arguments, this file may stop compiling. If the types still happen to convert, it may compile and write a different layout.

The call is there for a reason. The public `json::dump` takes an indent width but no starting depth. The response sits inside a device, which itself sits inside the array, so an indented `dump` would put its members and closing bracket too far to the left. The present code gets around that by passing the current indent, `step * (level + 1)`, straight to the internal class.

The second weakness is that the layout rules are spread out. `ObjectText::Key` writes the comma and the line break before a member, and `End` writes the break before '}'. `AppendStrings` repeats all of this for arrays with its own `first` flag, its own level offsets and a special case for the empty list. The response then expresses the same rules a third time as byte counts instead of levels.

Once the comma, break and closing rules exist in one class, a small recursive writer for any JSON value becomes cheap, and that writer makes the internal serializer unnecessary. So the two weaknesses are best solved together. I introduce `ContainerText`, which writes an opening bracket, starts each part through `Next`, and writes the closing bracket through `End`. `ObjectText` derives from it and adds only the keys.

One alternative is to call the public `dump` on the response and then insert extra spaces after each line break. That works, because line breaks inside strings are escaped, but it builds the text twice and hides the layout rule in a post-processing step. Another is to build a `json` value for the whole device and dump that. The comment on `ozpUploadBody` in the header says the class exists to avoid a JSON value per device, so that would defeat its purpose.

The new function is `AppendValue`. For an object it opens an `ObjectText` and recurses into each member. For an array it opens a `ContainerText` with '[' and ']' and recurses into each element. Strings go through `AppendString`, which already writes the device's own texts. Everything else goes to the value's public `dump`, because null, booleans and numbers look the same at every depth.

Leaving numbers to the library is deliberate. A floating-point number has to come out with the same digits the library would choose, and `std::to_string` would give six decimals instead. The price is one short temporary string and one small serializer inside the library per scalar, where the present code sets up a single serializer per response. A verdict probably holds only a handful of scalars, so I accept that cost in exchange for exact bytes.

Keys need care. `ObjectText::Key` takes a `const char *` and writes it unescaped, which is fine for literals such as "mac" or "response". The keys inside a response come from outside and may contain a quote, a backslash or non-ASCII text, which the library escapes. I therefore add an overload of `Key` that takes a `std::string` and passes it through `AppendString`. A literal still selects the `const char *` overload, so the fixed keys are written as before and need no temporary string.

As an example, take the response {"label":"tv","tags":[]} with indent 4 in a device at level 1. Today `step` is 4 and the current indent is 4 × 2 = 8, so the members land at 12 spaces, the closing '}' at 8, and "tags" is followed by [] on the same line. In the new code `AppendValue` receives level 2. `Next` then writes 4 × 3 = 12 spaces before each member, `End` writes 4 × 2 = 8 before '}', and the empty array prints as [] because no part was started. With indent -1 both forms give {"label":"tv","tags":[]} on one line.

The string lists follow the same arithmetic. For a device at level 1 with two values in `ja4_clients`, the present code breaks to `object.level + 2`, which is 12 spaces at indent 4, and returns to `object.level + 1`, which is 8, for ']'. The new `AppendStrings` opens its container at `object.level + 1`, so `Next` gives 12 and `End` gives 8. The branch for an empty list disappears, since `End` writes no line break when nothing was started.

`NewLine` is a static member of `ObjectText` today, yet `Encode` and `Finish` also use it for the array around the devices, which is not an `ObjectText`. I make it a free function beside `AppendString`, because the container class and the upload body both need it. The two calls in `ozpUploadBody` lose their qualifier and keep their arguments, so the array's own line breaks do not move.

One kind of value would differ. The library has a binary type, which it prints as an object, and through a plain `dump` that object stays compact even in indented output. JSON text cannot express binary data, and the response is probably always parsed from the cloud's answer or the cache file, so I do not add a branch for it. The comment on `AppendValue` limits its promise to what JSON text can express. Recursion is no new risk, because the library's serializer descends recursively as well.

The program relies on these bytes and their count. The tests compare `Finish` with the library's `dump` of the same array using the replace error handler, and other code uses the size returned by `Encode` when devices are chosen for a request. Since the text stays the same for every response that JSON can express, both keep their results. The public interface of `ozpUploadBody` does not change either.

A useful test encodes a device whose response contains nested objects, an empty object and an empty array, a fraction such as 0.1, a negative number, null, and a key with a quote and a non-ASCII letter. It should compare the body with the library's `dump` in compact and in debug mode. Invalid UTF-8 belongs in a string value and in a key, because the two now take different paths to `AppendString`. An array of objects is also worth including, since it checks that levels add up when containers of both kinds are nested.

@@ -2,9 +2,9 @@
  * Runs one exchange with the cloud API on a thread of its own and writes the upload body it can
  * carry. The constructors copy the URL, auth and body from the configuration; Entry then builds
  * the headers, performs the request and keeps the response code, or the exception text, for the
- * plug-in thread. ozpUploadBody writes devices one at a time through ObjectText and AppendDevice,
- * giving the bytes Dump would give for the array. Each Add adds the device written by the last
- * Encode, and Finish ends the object's use.
+ * plug-in thread. ozpUploadBody writes devices one at a time through AppendDevice, and the JSON
+ * value a device carries through AppendValue, giving the bytes Dump would give for the array. Each
+ * Add adds the device written by the last Encode, and Finish ends the object's use.
  */
 #include "report/api_request.h"
 
@@ -133,73 +133,117 @@
     ozpAppendJsonString(out, text, true);
 }
 
-// Writes the members of one object, each on a line of its own when indented.
-class ObjectText
+// Compact output (indent -1) gets no newline at all; otherwise a newline and indent × level
+// spaces, e.g. 4 × 2 = 8.
+void NewLine(std::string &out, int indent, unsigned level)
+{
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<size_t>(indent) * level, ' ');
+}
+
+// Writes the parts of one object or array, each on a line of its own when indented. `level` is
+// that of the line the container starts on; its parts go one level deeper.
+class ContainerText
 {
 public:
-    // Writes '{' at once; the matching '}' comes only from End, so each ObjectText must be ended
-    // before its parent writes on.
-    ObjectText(std::string &out, int indent, unsigned level)
+    // Writes the opening bracket at once; the closing one comes only from End, so each container
+    // must be ended before its parent writes on.
+    ContainerText(std::string &out, int indent, unsigned level, char opening, char closing)
         : out(out)
         , indent(indent)
         , level(level)
-    {
-        out += '{';
+        , closing(closing)
+    {
+        out += opening;
+    }
+
+    // Starts the next part; the caller appends its text.
+    void Next()
+    {
+        if (!first) out += ',';
+        first = false;
+        NewLine(out, indent, level + 1);
+    }
+    // Without parts the brackets stay together on one line, as the library writes them.
+    void End()
+    {
+        if (!first) NewLine(out, indent, level);
+        out += closing;
+    }
+
+    std::string &out;
+    const int indent;
+    const unsigned level;
+
+private:
+    const char closing;
+    bool first = true;
+};
+
+// Writes the members of one object.
+class ObjectText : public ContainerText
+{
+public:
+    ObjectText(std::string &out, int indent, unsigned level)
+        : ContainerText(out, indent, level, '{', '}')
+    {
     }
 
     // Example with indent 4 at level 1: the first key writes a newline, eight spaces and "mac": ,
     // and each later key is preceded by ','. The caller appends the value next.
     void Key(const char *key)
     {
-        if (!first) out += ',';
-        first = false;
-        NewLine(out, indent, level + 1);
+        Next();
         out += '"';
         out += key;
         out += indent >= 0 ? "\": " : "\":";
     }
-    void End()
-    {
-        if (!first) NewLine(out, indent, level);
-        out += '}';
-    }
-
-    // Compact output (indent -1) gets no newline at all; otherwise a newline and indent × level
-    // spaces, e.g. 4 × 2 = 8.
-    static void NewLine(std::string &out, int indent, unsigned level)
-    {
-        if (indent < 0) return;
-        out += '\n';
-        out.append(static_cast<size_t>(indent) * level, ' ');
-    }
-
-    std::string &out;
-    const int indent;
-    const unsigned level;
-
-private:
-    bool first = true;
+    // The same for a key that is data: escaped like any string. The fixed keys need no escaping.
+    void Key(const std::string &key)
+    {
+        Next();
+        AppendString(out, key);
+        out += indent >= 0 ? ": " : ":";
+    }
 };
 
 // Elements go two levels below the object, one below its key, and ']' goes back at the key's
 // level. An empty list stays "[]" on one line, as the library writes it.
 template <typename Values> void AppendStrings(ObjectText &object, const Values &values)
 {
-    std::string &out = object.out;
-    if (values.empty()) {
-        out += "[]";
-        return;
-    }
-    out += '[';
-    bool first = true;
+    ContainerText array(object.out, object.indent, object.level + 1, '[', ']');
     for (const std::string &value : values) {
-        if (!first) out += ',';
-        first = false;
-        ObjectText::NewLine(out, object.indent, object.level + 2);
-        AppendString(out, value);
-    }
-    ObjectText::NewLine(out, object.indent, object.level + 1);
-    out += ']';
+        array.Next();
+        AppendString(array.out, value);
+    }
+    array.End();
+}
+
+// Any value that JSON text can express, as a whole dump writes it at this depth. `level` is that
+// of the line the value starts on.
+void AppendValue(std::string &out, const json &value, int indent, unsigned level)
+{
+    if (value.is_object()) {
+        ObjectText object(out, indent, level);
+        for (const auto &member : value.items()) {
+            object.Key(member.key());
+            AppendValue(out, member.value(), indent, level + 1);
+        }
+        object.End();
+    } else if (value.is_array()) {
+        ContainerText array(out, indent, level, '[', ']');
+        for (const json &element : value) {
+            array.Next();
+            AppendValue(out, element, indent, level + 1);
+        }
+        array.End();
+    } else if (value.is_string()) {
+        AppendString(out, value.get_ref<const std::string &>());
+    } else {
+        // Null, booleans and numbers look the same at any depth; the library picks the digits.
+        out += value.dump();
+    }
 }
 
 // The report form of ozpDevice::Encode as text, members in the order of the
@@ -251,15 +295,9 @@
     }
     if (flags & ozpDevice::ENCODE_RESPONSE) {
         object.Key("response");
-        // Any JSON: the library's own writer, at this depth.
-        nlohmann::detail::serializer<json> serializer(
-            nlohmann::detail::output_adapter<char>(out), ' ', json::error_handler_t::replace);
-        bool indented = indent >= 0;
-        auto step = indented ? static_cast<unsigned>(indent) : 0u;
-        // The current indent passed is the key's own, step × (level + 1): 8 for indent 4 at level
-        // 1. The response's members then land one step deeper, as in a whole dump. Compact output
-        // passes 0 for both.
-        serializer.dump(device.response, indented, true, step, step * (level + 1));
+        // Any JSON, at the key's own level: its members then land one level deeper, as in a whole
+        // dump.
+        AppendValue(out, device.response, indent, level + 1);
     }
     if (flags & ozpDevice::ENCODE_SSDP) {
         object.Key("ssdp_user_agents");
@@ -282,7 +320,7 @@
     encoded.clear();
     // Inside the array each device starts a line of its own, indented once;
     // devices are separated by ",".
-    ObjectText::NewLine(encoded, indent, 1);
+    NewLine(encoded, indent, 1);
     AppendDevice(encoded, device, flags, indent, 1);
     // The +1 counts the '[' or ',' that Add puts before it. Example: a compact device text of 200
     // bytes returns 201.
@@ -300,7 +338,7 @@
 {
     // No device gives "[]", as the library dumps an empty array in either form.
     if (count == 0) return "[]";
-    ObjectText::NewLine(body, indent, 0);
+    NewLine(body, indent, 0);
     body += ']';
     return std::move(body);
 }
